For drivers that cannot walk their control list, we look up only the user-class standard ids and the private ones, so exposure, focus, zoom and other camera-class controls go missing. List the standard camera controls there too, between those two groups, so older webcams stay adjustable.

Enumerate tries WalkExtended and WalkOld first, and only when both return false does it query ids one by one. That fallback covers two ranges: V4L2_CID_BASE up to V4L2_CID_LASTP1, and the consecutive ids from V4L2_CID_PRIVATE_BASE. Exposure, focus, zoom, pan and tilt belong to the camera class, whose ids start at V4L2_CID_CAMERA_CLASS_BASE and lie in neither range. A driver that answers VIDIOC_QUERYCTRL for such an id but cannot enumerate therefore loses these controls without any sign of it.

The camera class needs the same treatment as the user class: query each id and skip those that do not answer. The private loop is the wrong model, because it stops at the first silent id and a webcam typically implements only a few scattered camera controls. I put the skipping loop in a small local lambda and call it for both classes. The kernel header has no end marker for the camera class as V4L2_CID_LASTP1 is for the user class, so I need a bound of my own. The ids defined so far fit within the first 64, and naming the last known one would tie the build to recent kernel headers.

Take a driver that fails both walks and answers only V4L2_CID_BRIGHTNESS and V4L2_CID_EXPOSURE_ABSOLUTE, which is 0x009a0902. Today the first loop finds brightness, the private loop breaks at its first id, and the list holds one control. With the camera range queried as well, the list holds brightness followed by exposure. If the driver answers exposure alone, the list is empty today and has one entry afterwards, so CreateV4l2Controls then returns an object where it returns null now.

Drivers that can walk return before the fallback and see no extra queries. Other drivers get 64 more VIDIOC_QUERYCTRL calls per enumeration, which is a modest price. A test should use a fake device that refuses both walks, with a gap between two camera ids and one private id, and should pin down the order user, camera, private. It should also check that a device offering only a camera control is accepted.

@@ -45,6 +45,9 @@
 constexpr int kMaxControls = 1024;
 // Caps how many menu indexes are queried for one control.
 constexpr LONG kMaxMenuItems = 256;
+// How many ids of the camera class are queried one by one. Unlike the user class, the class has no
+// end marker in videodev2.h; the ids defined so far fit well within this.
+constexpr __u32 kCameraIds = 64;
 
 // Errno values not listed here become E_FAIL.
 HRESULT FromErrno(int e) {
@@ -170,7 +173,8 @@
     }
 
     // The extended query first (every class, 64-bit ranges), then the old one, then, for drivers
-    // that cannot walk their list, the standard ids and the private ones in turn.
+    // that cannot walk their list, the standard ids of the user and camera classes and the private
+    // ones in turn.
     std::vector<AvDeviceControl> Enumerate() {
         std::vector<AvDeviceControl> out;
         // Each walk returns false only when its very first query fails; a walk that fails later
@@ -178,8 +182,14 @@
         if (WalkExtended(&out) || WalkOld(&out)) return out;
         Query q;
         // Each standard id is queried on its own and unanswered ids are skipped.
-        for (__u32 id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id)
-            if (QueryOld(id, &q)) Add(q, &out);
+        const auto sweep = [&](__u32 first, __u32 end) {
+            for (__u32 id = first; id < end; ++id)
+                if (QueryOld(id, &q)) Add(q, &out);
+        };
+        // Brightness, contrast and the like.
+        sweep(V4L2_CID_BASE, V4L2_CID_LASTP1);
+        // Exposure, focus, zoom and the like.
+        sweep(V4L2_CID_CAMERA_CLASS_BASE, V4L2_CID_CAMERA_CLASS_BASE + kCameraIds);
         // Private ids are taken as consecutive: the sweep stops at the first one that does not
         // answer.
         for (__u32 id = V4L2_CID_PRIVATE_BASE; id < V4L2_CID_PRIVATE_BASE + kMaxControls; ++id) {
